When a printer's host name resolves to several addresses and the first one is silent, connecting waits out that address's whole time limit before the next is tried. With a 10-second limit, a printer reachable only at its second address costs ten seconds per print or printer check.

A silent address should hold up the next by a fraction of a second at most, while still keeping its own full limit. The earliest connection to succeed is used, even from a later address, and any others are closed unused. If none connects, the error reported stays the last address's.

At present `tcp_connect` walks the `addrinfo` list and calls `connect_one` for each entry. `connect_one` starts a non-blocking connect and then sits in `wait_writable` until the socket becomes writable or `limit` passes. The next address is not touched until that call returns. An address that refuses costs almost nothing, but an address that never answers costs the whole limit. The comment above the loop says so itself: three silent addresses at 2 s each can take 6 s.

The common way to reach this is a name with both an IPv6 and an IPv4 address, where only one of them really leads to the printer. The resolver hints use `AF_UNSPEC`, so both families come back. `TcpLimits` gives `connect` a default of 10 seconds, so with that value a dead first address means ten seconds of waiting before a perfectly healthy second one is tried. Printing text and checking a printer both go through `tcp_connect`, so both suffer from it.

Lowering the limit is the obvious shortcut, but it punishes the wrong case. A printer on a slow link that needs three seconds to accept would then fail, although it works today. Dividing one limit among the addresses has the same flaw, and it also breaks the documented promise that each attempt gets `limit` for itself. What is wrong is not the length of the wait but that nothing else happens during it.

So I let the attempts overlap. The first address is started, and if it has not ended after 250 ms, the second is started alongside it, and so on down the list. The first one that connects is returned. Each attempt carries its own deadline, set to `limit` from its own start, so no address gets less time than it does now. I prefer the stagger to starting all of them at once, because the resolver's order expresses a preference, and a printer that answers promptly should see exactly one connection.

Threads would be the other route, one blocking `connect_one` per address, but cancelling the losers would then need machinery of its own. The sockets are already non-blocking, so a single `poll` over all pending sockets does the job in the calling thread. `wait_writable` handles only one descriptor, which is why the loop has to call `poll` directly. That splits `connect_one` in two: `start_connect` opens the socket and begins the attempt, and `attempt_status` reads how it stands after the poll. `SO_ERROR` remains the judge of success, since writability only says that the attempt has ended.

With the present code, a `limit` of 10 s, a silent first address and a second that accepts at once give a connection after about 10 s. With the overlap, the second attempt starts at about 250 ms and the connection is there immediately afterwards. The first socket is closed when the list of pending attempts goes out of scope. For three silent addresses at 2 s each, the present total is 6 s. The new attempts start at 0, 250 and 500 ms and expire at 2, 2.25 and 2.5 s, so the failure comes after about 2.5 s.

A refusal must not become slower than it is today. If the first address refuses, there is no reason to wait out the 250 ms, so any failure moves `next_start` to the current time and the next address is started on the next pass. The same holds when `socket` or `connect` fails outright: `next_start` has already passed at that point, and the loop simply continues with the following address. A limit shorter than the delay also works, because the expiry of the only pending attempt counts as a failure and releases the next one.

The error text needs care. Today `last_error` is overwritten on each failure, and since the attempts run one after another, the last address's error is what remains. Once attempts overlap, they can end in any order. If the first address is silent and the second refuses, the refusal arrives early and the timeout arrives later, so plain overwriting would now report the timeout. I therefore record an error only for the entry whose `ai_next` is null. In that example both versions report the system's text for a refused connection, and the initial text about resolving to no addresses still covers an empty list.

Several sockets can become ready in the same `poll`. The pending attempts are kept in address order and inspected in that order, so the earlier address wins such a tie. An interrupted `poll` leaves no events to act on, and the loop just computes a new timeout and goes on. Any other `poll` failure is returned as its system text, because continuing would only spin. I round the remaining time up to whole milliseconds so that the loop does not wake just short of a deadline and poll again with zero.

There is one visible side effect. A printer that takes longer than 250 ms to accept and has two working addresses may see two connections, one of which closes without carrying a byte. I think that is acceptable, because the document is written only after `tcp_connect` has returned, over the one connection it hands back, so nothing can be printed twice. It does mean that a slow first address can lose to a faster second one, which is the point of the exercise.

`UniqueFd` is certainly movable by construction, since `TcpConnection` takes one that way, but I have not checked whether it can be move-assigned. Keeping the attempts in a `std::list` avoids the question, because erasing an element there moves no other element. With so few addresses the cost of the list does not matter. The comments that describe trying addresses strictly one after another have to change too, both at the top and above the loop.

A test should pin the single-address case first: success, refusal, and a timeout after roughly `limit`. Beyond that, a name whose first address refuses must still connect through the second without a noticeable delay. The silent-first-address case probably needs a controlled resolver or network setup, since loopback addresses tend to answer or refuse at once. Where that is possible, the test should check that the connection arrives well before `limit`, and that with no address connecting the reported text belongs to the last one.

@@ -1,21 +1,25 @@
 /*
  * Delivers a document to a network printer over one TCP connection. The address text is split and
- * checked, the host is resolved, and the resulting addresses are tried in order until one
- * connects; the bytes are then sent under a deadline of their own. Sockets are non-blocking
- * throughout, so waiting happens against a deadline and not inside connect or send. Errors travel
- * up as plain text, and TcpTransport adds whether connecting or writing failed.
+ * checked, the host is resolved, and the resulting addresses are tried in order, overlapping when
+ * one is slow, until one connects; the bytes are then sent under a deadline of their own. Sockets
+ * are non-blocking throughout, so waiting happens against a deadline and not inside connect or
+ * send. Errors travel up as plain text, and TcpTransport adds whether connecting or writing failed.
  */
 #include "platform/transport_tcp.h"
 
 #include <fmt/format.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <list>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "platform/posix_io.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unanswered attempt runs alone before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct HostPort {
   std::string host;
@@ -51,22 +58,33 @@
   return HostPort{std::string(host), std::string(port)};
 }
 
-// One non-blocking connection attempt, bounded by `limit`: the connected
-// socket, or the errno value of the failure.
-std::variant<UniqueFd, int> connect_one(const addrinfo& ai, std::chrono::milliseconds limit) {
+// A connection attempt under way, given up at `deadline`.
+struct Attempt {
+  const addrinfo* ai;
+  UniqueFd fd;
+  Clock::time_point deadline;
+};
+
+// Starts one non-blocking connection attempt: the socket, connected or
+// still connecting, or the errno value of the failure.
+std::variant<UniqueFd, int> start_connect(const addrinfo& ai) {
   UniqueFd fd(
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (!fd.valid()) return errno;
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) return errno;
-  if (const int err = wait_writable(fd.get(), Clock::now() + limit)) return err;
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return errno;
+  return fd;
+}
+
+// How an attempt stands once poll has reported `revents` for it: 0 when
+// connected, EINPROGRESS while it may go on, else the errno of the failure.
+int attempt_status(Attempt& attempt, short revents) {
+  if (revents == 0) return Clock::now() < attempt.deadline ? EINPROGRESS : ETIMEDOUT;
   // Becoming writable says only that the attempt has ended. SO_ERROR tells how: 0 means connected,
   // another value is the errno of the failure.
   int so_error = 0;
   socklen_t len = sizeof so_error;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
-  if (so_error != 0) return so_error;
-  return fd;
+  if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+  return so_error;
 }
 
 // A printer that closes the connection fails the write with EPIPE instead
@@ -92,12 +110,50 @@
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
   std::string last_error = "could not resolve to any addresses";
-  // The limit applies to each address separately: three silent addresses at 2 s each can take 6 s.
-  // If none connects, the last address's error is the one reported.
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    auto attempt = connect_one(*ai, limit);
-    if (auto* fd = std::get_if<UniqueFd>(&attempt)) return TcpConnection(std::move(*fd));
-    last_error = system_text(std::get<int>(attempt));
+  // The limit applies to each address separately, but the attempts overlap: three silent addresses
+  // at 2 s each take 2.5 s. If none connects, the last address's error is the one reported,
+  // whichever attempt ended last.
+  std::list<Attempt> pending;
+  const addrinfo* next = list.get();
+  auto next_start = Clock::now();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const addrinfo* ai = std::exchange(next, next->ai_next);
+      auto started = start_connect(*ai);
+      if (const int* err = std::get_if<int>(&started)) {
+        if (ai->ai_next == nullptr) last_error = system_text(*err);
+        continue;
+      }
+      const auto now = Clock::now();
+      pending.push_back({ai, std::move(std::get<UniqueFd>(started)), now + limit});
+      next_start = now + kAttemptDelay;
+    }
+
+    // Sleep until an attempt ends, one runs out of time or the next address is due.
+    auto wake = next != nullptr ? next_start : Clock::time_point::max();
+    std::vector<pollfd> polled;
+    for (Attempt& attempt : pending) {
+      wake = std::min(wake, attempt.deadline);
+      polled.push_back({attempt.fd.get(), POLLOUT, 0});
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+      return Error{system_text(errno)};
+    }
+
+    auto result = polled.cbegin();
+    for (auto it = pending.begin(); it != pending.end(); ++result) {
+      const int err = attempt_status(*it, result->revents);
+      if (err == 0) return TcpConnection(std::move(it->fd));
+      if (err == EINPROGRESS) {
+        ++it;
+        continue;
+      }
+      if (it->ai->ai_next == nullptr) last_error = system_text(err);
+      it = pending.erase(it);
+      next_start = Clock::now();  // after a failure the next address need not wait
+    }
   }
   return Error{last_error};
 }
